Disabling a TXiPanel does not change its look: the caption keeps the colour it had while enabled until something else forces a redraw. A disabled panel should show an engraved caption, and switching the enabled state should take effect at once, so users can recognise an inactive panel.

The caption's pen is palette().color(QPalette::WindowText), and QWidget::palette() already selects the disabled colour group for a disabled widget. The colour is therefore right whenever the caption is drawn, but it is not drawn at the right moment. changeEvent calls Invalidate only for QEvent::FontChange and QEvent::PaletteChange, while setEnabled sends QEvent::EnabledChange. The base handler does schedule a repaint for that event, but the panel keeps its picture between paints, so the repaint copies the old caption. Even once it is redrawn, the text differs only by a palette colour, which can be hard to notice over a gradient.

I want both parts: EnabledChange has to make the picture stale, and a disabled caption needs a look of its own. For the look, I draw the text first in FColorLight, one pixel to the right and one pixel down, and then draw the normal text over it. Using the panel's own light colour keeps the effect in step with its colour scheme, whereas a fixed white would ignore the scheme. The text on top stays in the palette's WindowText colour, so an application that sets a disabled text colour still gets it.

Suppose x is 10, y is 5 and the font's ascent is 12. Today the caption is drawn once at (10, 17), whether the panel is enabled or not. After the change an enabled panel still draws it once at (10, 17). A disabled panel draws it at (11, 18) in the light colour and then at (10, 17) in the disabled text colour. With FColorLight at 0xC0C0C0, the lower copy is a grey of 192 in each channel.

Qt also sends EnabledChange to children when a parent is disabled, and isEnabled then returns false for them, so a panel inside a disabled form follows without extra work. A test should copy PaintBitmap for a captioned panel, disable the panel and expect a different image, then enable it again and expect the first image back. With both bevels set to bvNone, changing ColorLight should alter the picture of a disabled panel but not that of an enabled one.

@@ -149,8 +149,11 @@
 }
 
 void TXiPanel::changeEvent(QEvent* event) {
-    // The caption's font and colour come from the panel's own.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    // The caption's font and colour come from the panel's own, and the caption is engraved while
+    // the panel is disabled.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::PaletteChange ||
+        type == QEvent::EnabledChange)
         Invalidate();
     // The base handler still runs for every change.
     QWidget::changeEvent(event);
@@ -173,9 +176,17 @@
     const int y = captionY(ScrBmp.height(), metrics.size(Qt::TextSingleLine, SampleText).height());
     QPainter canvas(&ScrBmp);
     canvas.setFont(font());
+    // The caption's top sits at y; the toolkit places text by its baseline.
+    const int baseline = y + metrics.ascent();
+    // A disabled caption looks engraved: a copy in the panel's light colour goes one pixel right
+    // and down, and the caption itself is then drawn over it.
+    if (!isEnabled()) {
+        canvas.setPen(QColor(toPixel(FColorLight)));
+        canvas.drawText(x + 1, baseline + 1, FCaption);
+    }
+    // For a disabled panel the palette gives its disabled text colour.
     canvas.setPen(palette().color(QPalette::WindowText));
-    // The caption's top sits at y; the toolkit places text by its baseline.
-    canvas.drawText(x, y + metrics.ascent(), FCaption);
+    canvas.drawText(x, baseline, FCaption);
 }
 
 } // namespace orvandel::inline components
